The sound check of `voro doctor` waits longer than its answers require. When the sample plays properly, the check still sits until the player's once-a-second position report arrives. When playback ends with an error before the position moves, it sits out the whole five seconds although nothing more can come. It also asks the sound server for the default devices when the renderer gives neither the player nor the recorder a context, where the answer goes unused. Please make the check finish as soon as each result is settled, with the same findings, texts and order as today.

The time in this check goes into waiting, not computing, so the wait in `tryOutput` is the path to improve. After `play()` succeeds, the function runs a `QEventLoop` until `positionChanged` brings a value above 0 or until a single-shot timer fires after `PatienceMs`, which is 5'000. On a healthy machine the first of these decides, and how soon it does depends on how often the player reports its position.

Nothing in `tryOutput` sets that rate, so the player's default of 1000 milliseconds applies. The sample may have advanced after a few milliseconds, but the check only learns of it with the next report. Every healthy run therefore probably spends close to a second in the loop just because reports are rare. `MediaPlayer::setStatusInterval` exists for exactly this, and a value of 100 is frequent enough for a person at a terminal without flooding the event loop.

I set the interval before `play()`, not after it. If I set it afterwards, the renderer might already have scheduled its next report a second ahead, and the first useful one might still be late. The setter probably needs a renderer context and logs a line when it fails, so I call it only when `contextFolder` returns something for the player. That avoids an additional complaint on a machine where the daemon is missing, and `play()` still reports the real problem there.

The second wasted wait is on the failure side. The player emits `error` when an error ends playback, and it is `Stopped` from then on. The present loop does not listen to that signal, so an error right after a successful `play()` leaves it running until the timer fires. I connect `error` to `QEventLoop::quit` as well. `hasPlayed` is still false at that point, so the finding remains the one from `stuck()`, only sooner.

It is tempting to produce a more precise finding from the `MediaError` that the signal carries. I leave that alone, because it would change what the user reads, while the aim here is only to stop waiting. For the same reason I do not treat `playbackCompleted` as an end of the wait: I do not know whether a last position report can follow it, and quitting there could turn a good result into a bad one. The error case carries a weaker form of that question, since a late report after an error is conceivable, but a stopped player has no reason to advance.

The third cost is in `examine`, which calls `defaultDevices()` before anything else. That function loads a module and asks the sound server. The module exists because what it links would slow down every start of the program. The answer matters only once a media path has worked: `examineVolume` is the last step of `tryOutput`, and `tryInput` looks at its device only after `prepare()` has succeeded. When neither object has a renderer context, both functions return before that, and the question has been asked for nothing.

The obvious form of laziness is to ask at the moment `examineVolume` needs the device. I avoid that in the normal case, because the sample is then playing at volume 0. Some sound servers can be configured to tie a device's volume to that of its streams, and then the answer could show the check's own volume of 0 as the user's setting. So `tryOutput` fetches the devices before `play()` whenever the player has a context. This keeps today's order, in which the devices are known before the sample starts.

A small holder, `LazyDevices`, carries the result between the two functions. Its `get()` calls `defaultDevices()` the first time and returns the stored `Devices` afterwards, so the server is still asked at most once per examination. If the player has no context but the recorder does, `tryInput` triggers the first and only request. If `contextFolder` is empty although `play()` works, `examineVolume` still receives a device, because `get()` fetches it then. The holder lives inside one `examine` call, so a later examination sees fresh settings.

Take a healthy machine whose sample starts at once. Under the present lines the reports are about 1000 milliseconds apart, so the loop ends at roughly 1000. Under the new lines a report with a position of about 100 ends it at roughly 100 milliseconds. In both cases `hasPlayed` is true, and the function goes on to the silent flag and then to the volume.

Now take a player that emits `error` with position 0 some 200 milliseconds after `play()` has returned `None`. Today the loop goes on to 5'000 milliseconds and `tryOutput` returns `stuck()`. With the new connection the loop quits at about 200 and returns the same `stuck()`. A server that hangs without any signal still takes the full 5'000 milliseconds, because only patience can tell a hang from a slow start, and I do not want to accuse a slow machine.

The silent flag is now read earlier in the life of the playback, at around 100 milliseconds instead of 1000. It is probably settled when the audio output is attached, which happens before `play()` returns, so the earlier read should see the same value. This still has to be checked against the renderer, because a flag that appears later would let a machine without a sound server pass as good.

A test should pin down the findings first: good, muted, volume 0, silent and stuck, with their present texts and with the output before the input. Beyond that, a renderer that reports an error after a successful start should yield the stuck finding well before the five seconds are over. A run without a daemon should leave the device module untouched. For the healthy case I would only assert a generous upper limit on the time, since a tight one would fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Examines sound as two findings: playing the sample at volume 0, then preparing a recording into
- * a temporary folder. The default devices are fetched once from the sound server module and passed
- * to both. That way a muted or silent device is reported only after the media path itself has
- * worked. Playback problems are Missing; recording problems are only Limited.
+ * a temporary folder. The default devices are fetched at most once from the sound server module,
+ * and not at all when neither the player nor the recorder has a renderer context. A muted or silent
+ * device is reported only after the media path itself has worked. Playback problems are Missing;
+ * recording problems are only Limited.
  */
 #include "SoundCheck.h"
 
@@ -30,6 +31,25 @@
 
 // How long the playback position may stay at 0 before the sound server is taken to hang.
 constexpr int PatienceMs = 5'000;
+
+// How often the player reports its position. The first report above 0 ends the wait, so the
+// player's own interval of a second would be the time that a good result takes.
+constexpr unsigned ReportMs = 100;
+
+/** The default devices, fetched when they are first needed: that loads a module and asks the server. */
+class LazyDevices {
+public:
+    const Devices &get()
+    {
+        if (!m_devices) {
+            m_devices = defaultDevices();
+        }
+        return *m_devices;
+    }
+
+private:
+    std::optional<Devices> m_devices{};
+};
 
 // Reads the player's audio object and takes the silent flag under @audio. Keys that are absent
 // convert to false, so only an explicit true counts as silent.
@@ -62,11 +82,38 @@
             QStringLiteral("the sample plays; if you hear nothing, check volume and output in the sound settings")};
 }
 
+/** Whether the player gets beyond position 0. Returns as soon as that is settled. */
+bool isAdvancing(const MediaPlayer &player)
+{
+    bool hasPlayed = false;
+    QEventLoop loop;
+    // Any position above 0 shows that playback advances, and the loop quits at once.
+    QObject::connect(&player, qOverload<unsigned>(&MediaPlayer::positionChanged), &loop, [&](unsigned position) {
+        if (position > 0) {
+            hasPlayed = true;
+            loop.quit();
+        }
+    });
+    // An error leaves the player stopped: there is no progress left to wait for.
+    QObject::connect(&player, qOverload<MediaError::Type, unsigned>(&MediaPlayer::error), &loop, &QEventLoop::quit);
+    // Otherwise the single-shot timer ends the loop after PatienceMs.
+    QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return hasPlayed;
+}
+
 /** Plays the sample without being heard. */
-Finding tryOutput(const std::optional<Device> &output)
+Finding tryOutput(LazyDevices &devices)
 {
     MediaPlayer player;
-    PpsObject audio(contextFolder(QStringLiteral("MediaPlayer")) + QLatin1String("/audio"));
+    const QString context = contextFolder(QStringLiteral("MediaPlayer"));
+    PpsObject audio(context + QLatin1String("/audio"));
+    // Without a context play() fails, and neither the devices nor the interval matter.
+    if (!context.isEmpty()) {
+        // Fetched before the sample plays, so that its volume of 0 cannot affect the answer.
+        devices.get();
+        player.setStatusInterval(ReportMs);
+    }
     player.setVolume(0);
     player.setSourceUrl(sampleMedium().url);
     const auto error = player.play();
@@ -78,20 +125,8 @@
     if (error != MediaError::None) {
         return {Health::Missing, QStringLiteral("the sample cannot be played: ") + problemOf(error)};
     }
-    bool hasPlayed = false;
-    QEventLoop loop;
-    // Any position above 0 shows that playback advances, and the loop quits at once. Otherwise the
-    // single-shot timer ends the loop after PatienceMs.
-    QObject::connect(&player, qOverload<unsigned>(&MediaPlayer::positionChanged), &loop, [&](unsigned position) {
-        hasPlayed = position > 0;
-        if (hasPlayed) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Still at position 0 after 5 seconds gives the same finding as the hang above.
-    if (!hasPlayed) {
+    // A position that does not leave 0 gives the same finding as the hang above.
+    if (!isAdvancing(player)) {
         return stuck();
     }
     audio.open(PpsOpenMode::Subscribe);
@@ -99,11 +134,11 @@
         return {Health::Missing, QStringLiteral("no sound server answers; media play without sound"),
                 QStringLiteral("install and start PipeWire (pipewire-pulse) or PulseAudio (pulseaudio)")};
     }
-    return examineVolume(output);
+    return examineVolume(devices.get().output);
 }
 
 /** Prepares a recording that never begins. */
-Finding tryInput(const std::optional<Device> &input)
+Finding tryInput(LazyDevices &devices)
 {
     // The temporary folder is removed when this function returns. The recorder is only prepared,
     // never started.
@@ -119,6 +154,7 @@
         return {Health::Limited, QStringLiteral("nothing can be recorded: ") + recordingProblem(error, file),
                 QStringLiteral("connect a microphone and choose it in the sound settings")};
     }
+    const std::optional<Device> &input = devices.get().input;
     // A volume of 0 is reported as muted as well.
     if (input && (input->isMuted || input->volume == 0)) {
         return {Health::Limited, QStringLiteral("recordings are silent: the input “%1” is muted").arg(input->name),
@@ -131,9 +167,9 @@
 
 std::vector<Finding> SoundCheck::examine() const
 {
-    const Devices devices = defaultDevices();
+    LazyDevices devices;
     // Both findings are always returned, output first.
-    return {tryOutput(devices.output), tryInput(devices.input)};
+    return {tryOutput(devices), tryInput(devices)};
 }
 
 } // namespace voro::doctor
